The Decimal tests promise half-to-even rounding at every step that drops digits, but they back it with a handful of hand-picked values. A mistake that shows up only for one sign, one decimal place or one particular tie could slip between them, and payroll amounts depend on that rounding. We want parsing, multiplication, division, rounding to places, rounding to 0.05, percentages and fixed-place text checked over whole ranges of values, negative ones included, against expected results that are worked out independently of Decimal. The existing cases stay as they are.

The opening comment of this test file says that it covers half-to-even rounding at every step that drops digits. That is a strong promise, because such a rule has several ways to go wrong: the direction of a tie, the parity of the neighbour, the sign of the value, and the place being rounded to. The checks behind the promise are individual examples, each with a literal input and a literal expected value.

The toFixed checks show the weakness well. For zero places the expectation is that 2.5 gives "2". That value is a tie whose lower neighbour is even, so plain truncation gives the same answer. The checks beside it on 7 with four places and on -1234567.5 with one place only pad or print, and they drop no digit that matters.

Take 1.5 with zero places, which is raw 15000. In the present checks around toFixed(0) nothing asks for it, so a truncating version that returns "1" goes unnoticed there. In the sweep the reference divides 15000 by 10000, gets a floor of 1 and a rest of 5000, sees a tie with an odd floor and goes up to 2. The expected text is then "2", and a truncating toFixed fails.

The percentage checks have a similar gap. Fifty percent of 0.0051 gives 0.005, because 0.0051 * 0.01 is 0.51 of a raw unit and rounds to one unit before the rate applies. That pins the order of the two steps, but 0.51 is not a tie. With a base of 0.0050 the first product is exactly half a unit, half to even sends it to zero, and the result is 0. A first step that rounds half up would give 0.005 there while still passing the 0.0051 case. The sweep includes raw 50 with a rate of 50, so it tells the two apart.

I could add more rows of literals, and that would be the smallest step. However, each row only covers the mistake its author thought of, and the file already has that kind of case. What is missing is breadth, and breadth needs expected values that are computed. The danger is computing them with the class under test, which would prove only that Decimal agrees with itself.

So I write the expectation as a small function, halfEven, which takes a numerator and a denominator as plain int64 values. It finds the floor of the quotient and a non-negative rest, then compares twice the rest with the denominator. It goes up when the rest is more than half, or exactly half with an odd floor. Working from the floor means that negative values need no separate tie rule, so a sign mistake in Decimal is unlikely to be mirrored in the reference. A double-based reference would be shorter, but values such as 0.0001 have no exact double, and ties are precisely where that matters.

A negative value is worth following through. For -3 divided by 2, C++ gives a quotient of -1 and a rest of -1. The function turns that into a floor of -2 and a rest of 1, finds a tie with an even floor and stays at -2. For -5 divided by 2 the floor is -3, which is odd, so the result is -2 as well. The function also flips both signs when the denominator is negative, because the quotient sweep divides by negative operands.

Parsing and toFixed need text rather than numbers, so a second helper, plainText, writes an integer count of decimal steps with a fixed number of decimals. It pads with leading zeros so that there is always a digit before the point. For zero it prints no sign, which matches the existing expectation that -0.004 with two places gives "0.00". The parse sweep uses it with six decimals from -0.002600 to 0.002600, so the two digits beyond the fourth place take every value on both sides of zero. At 0.000250 the reference gives 2, in agreement with the comment on the hand-picked cases.

For rounding to places, roundTo05 and toFixed, I let the raw value run from -26000 to 26000 in steps of one. The end is chosen for the coarsest place: rounding to whole units needs the ties 0.5, 1.5 and 2.5, and 2.6 lies just past the last of them. The finer places meet their ties many times in the same range. The header documents that round clamps places outside 0..4, so that sweep asks for -2 to 6 and clamps the index on the reference side too. I keep toFixed to 0..4, because the documented clamping belongs to round.

Products and quotients need operands that actually produce ties, and consecutive integers alone would rarely do so. I run the left operand over raw -200 to 200 against a short list of magnitudes in both signs. An odd raw value times 0.5 is a tie, and so is one divided by 2 or by 0.0032. The list also holds values such as 9999 and 313700, which leave rests on either side of the half. I check the product in both orders as well, since the larger operand might be treated differently on the left.

Percentages get their own ranges, because the type exists for payroll-sized amounts. The bases lie within 1000 raw units of 0, 4650 and -4650, and the rates include 5.3 in both signs. The expected value applies halfEven twice, first for the base scaled by 0.01 and then for the rate. That follows the comment already in the test and the header's description of percentOf.

I do not push the sweeps towards the int64 limits. The reference multiplies in int64, so it would overflow there itself, and the test that follows the arithmetic one already deals with leaving the range. All the products in these ranges are far below that limit. Existing checks stay, because they document the rule with readable values and cover input forms that the sweeps do not build.

Failure output matters in loops of this size. With EXPECT_EQ a single wrong tie rule could print thousands of lines, so the sweeps use ASSERT_EQ, which stops at the first mismatch, and each check except the final read-back comparison streams the operands into its message. The text sweep also parses what toString returns and expects the same raw value, so a lost digit or sign in the minimal form is caught alongside the padded one.

The number of comparisons is modest. Rounding to places is the largest sweep, with nine settings over 52001 values, and each comparison is a few integer operations. The text sweep builds strings and is probably the slowest, but it should still be acceptable for a unit test. The new helpers and sweeps need std::clamp, std::size_t, std::int64_t and std::string, so I include those headers directly, and the opening comment should mention that sweeps now stand beside the hand-picked cases.

@@ -3,7 +3,9 @@
  * "-1234.5" is raw -12345000 with four decimal places. The cases cover parsing of typed and driver
  * text, half-to-even rounding at every step that drops digits, arithmetic that throws on division
  * by zero or overflow, rounding to 0.05, percentages of payroll amounts, text output, QVariant
- * conversion in both directions, and sign and ordering helpers.
+ * conversion in both directions, and sign and ordering helpers. Next to the hand-picked cases,
+ * sweeps over ranges of raw values compare the rounding steps with a reference written in plain
+ * integer arithmetic.
  */
 #include "core/Decimal.h"
 
@@ -11,8 +13,12 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using lp::Decimal;
 
@@ -25,6 +31,41 @@
     if (!v)
         throw std::invalid_argument(text);
     return *v;
+}
+
+// Raw units in one step of the last kept place, indexed by the number of places.
+constexpr std::int64_t placeUnits[] = {10000, 1000, 100, 10, 1};
+
+// End of the raw range for the rounding and text sweeps: -2.6 to 2.6 holds the ties 0.5, 1.5 and
+// 2.5 of whole units in both signs.
+constexpr std::int64_t sweepEnd = 26000;
+
+// Reference for the sweeps: num / den rounded half to even. It works from the floor and a
+// non-negative rest and makes no use of Decimal, so both signs share one tie rule.
+std::int64_t halfEven(std::int64_t num, std::int64_t den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    std::int64_t floor = num / den;
+    std::int64_t rest = num % den;
+    if (rest < 0) {
+        rest += den;
+        --floor;
+    }
+    const bool up = 2 * rest > den || (2 * rest == den && floor % 2 != 0);
+    return up ? floor + 1 : floor;
+}
+
+// Writes count * 10^-places with exactly that many decimals: (-15, 5) gives "-0.00015".
+std::string plainText(std::int64_t count, int places) {
+    const auto decimals = static_cast<std::size_t>(places);
+    std::string digits = std::to_string(count < 0 ? -count : count);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ".");
+    return count < 0 ? "-" + digits : digits;
 }
 
 } // namespace
@@ -58,6 +99,17 @@
         const auto v = Decimal::parse(QString::fromUtf8(c.text));
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->raw(), c.raw);
+    }
+}
+
+// All six-decimal texts from -0.002600 to 0.002600: the two digits past the fourth place take every
+// value on both sides of zero.
+TEST(DecimalParse, ExtraDecimalsMatchTheReference) {
+    for (std::int64_t millionths = -2600; millionths <= 2600; ++millionths) {
+        const std::string text = plainText(millionths, 6);
+        const auto v = Decimal::parse(QString::fromStdString(text));
+        ASSERT_TRUE(v.has_value()) << text;
+        ASSERT_EQ(v->raw(), halfEven(millionths, 100)) << text;
     }
 }
 
@@ -145,6 +197,24 @@
     EXPECT_EQ(2 * d("1.5") + 1 - d("0.5"), Decimal(3) + d("0.5"));
 }
 
+// The operands are raw values. An odd left operand gives a tie when multiplied by 0.5 (raw 5000)
+// and when divided by 2 (raw 20000) or by 0.0032 (raw 32).
+TEST(DecimalArithmetic, ProductsAndQuotientsMatchTheReference) {
+    const std::int64_t magnitudes[] = {1, 3, 32, 625, 5000, 7500, 9999, 10000, 12500, 20000, 80000, 313700};
+    for (const std::int64_t magnitude : magnitudes) {
+        for (const std::int64_t b : {magnitude, -magnitude}) {
+            const Decimal y = Decimal::fromRaw(b);
+            for (std::int64_t a = -200; a <= 200; ++a) {
+                const Decimal x = Decimal::fromRaw(a);
+                const std::int64_t product = halfEven(a * b, Decimal::Scale);
+                ASSERT_EQ((x * y).raw(), product) << a << " * " << b;
+                ASSERT_EQ((y * x).raw(), product) << b << " * " << a;
+                ASSERT_EQ((x / y).raw(), halfEven(a * Decimal::Scale, b)) << a << " / " << b;
+            }
+        }
+    }
+}
+
 // Division by zero throws domain_error and leaving the range throws overflow_error; -min overflows
 // because the int64 range holds one more negative value than positive.
 TEST(DecimalArithmetic, DivisionByZeroAndOverflowThrow) {
@@ -213,6 +283,39 @@
     EXPECT_EQ(d("5.3").percentOf(d("-4650")), d("-246.45"));
 }
 
+// Places outside 0..4 are clamped, so -2 and -1 act like 0, and 5 and 6 act like 4.
+TEST(DecimalRounding, RoundToPlacesMatchesTheReference) {
+    for (int places = -2; places <= 6; ++places) {
+        const std::int64_t unit = placeUnits[std::clamp(places, 0, 4)];
+        for (std::int64_t raw = -sweepEnd; raw <= sweepEnd; ++raw) {
+            const Decimal rounded = Decimal::fromRaw(raw).round(places);
+            ASSERT_EQ(rounded.raw(), halfEven(raw, unit) * unit) << raw << " @" << places;
+        }
+    }
+}
+
+// 0.05 is raw 500; the even multiples of it are the tenths.
+TEST(DecimalRounding, RoundTo05MatchesTheReference) {
+    for (std::int64_t raw = -sweepEnd; raw <= sweepEnd; ++raw)
+        ASSERT_EQ(Decimal::fromRaw(raw).roundTo05().raw(), halfEven(raw, 500) * 500) << raw;
+}
+
+// Bases lie around 0 and +-4650.00. Both products round: a base of raw 50 times 0.01 is half a unit
+// and goes to 0 before the rate applies.
+TEST(DecimalRounding, PercentagesMatchTheReferenceInBothSteps) {
+    const std::int64_t rates[] = {5000, 11000, 53000, -53000, 500000};
+    const std::int64_t centres[] = {0, 46500000, -46500000};
+    for (const std::int64_t rate : rates) {
+        for (const std::int64_t centre : centres) {
+            for (std::int64_t base = centre - 1000; base <= centre + 1000; ++base) {
+                const std::int64_t hundredth = halfEven(base * 100, Decimal::Scale);
+                const Decimal amount = Decimal::fromRaw(rate).percentOf(Decimal::fromRaw(base));
+                ASSERT_EQ(amount.raw(), halfEven(hundredth * rate, Decimal::Scale)) << rate << " % of " << base;
+            }
+        }
+    }
+}
+
 // toString drops trailing zeros; toFixed pads with zeros or rounds half to even, so 0.125 gives
 // "0.12" and 0.135 gives "0.14", and -0.004 gives "0.00" with no sign.
 TEST(DecimalText, ToStringIsMinimalAndToFixedPads) {
@@ -231,6 +334,21 @@
     EXPECT_EQ(d("2.5").toFixed(0), "2");
     EXPECT_EQ(d("7").toFixed(4), "7.0000");
     EXPECT_EQ(d("-1234567.5").toFixed(1), "-1234567.5");
+}
+
+// toFixed must print the reference value for each number of places, and the minimal text must parse
+// back to the same raw value.
+TEST(DecimalText, ToFixedMatchesTheReferenceAndToStringReadsBack) {
+    for (std::int64_t raw = -sweepEnd; raw <= sweepEnd; ++raw) {
+        const Decimal v = Decimal::fromRaw(raw);
+        for (int places = 0; places <= 4; ++places) {
+            const std::string expected = plainText(halfEven(raw, placeUnits[places]), places);
+            ASSERT_EQ(v.toFixed(places).toStdString(), expected) << raw << " @" << places;
+        }
+        const auto back = Decimal::parse(v.toString());
+        ASSERT_TRUE(back.has_value()) << raw;
+        ASSERT_EQ(back->raw(), raw);
+    }
 }
 
 // Null, empty and unparseable values become zero; strings may carry an exponent; integer variants
